When a CI4/CI8 texture has more colours than palette entries, the last step of `quantize` wastes some of the palette. Different k-means means can round to the same stored value, and a rounded entry can end up nearest to no pixel, while other colours stay badly held. In RGB5A3, a mean alpha just below 255 also turns a nearly opaque entry translucent, with coarser colour. Make the stored palette use its entries for level 0's colours and keep such entries opaque where that fits better. Palettes and indices of these textures may change; level 0 with few enough colours must stay exact.

The k-means loop in `quantize` works on unrounded means, but the texture stores 16-bit values. The step between the two is short: each mean is clamped, rounded to bytes and passed to `palette_value_of`, and the result is written to `*palette` without a second look. Whatever the rounding does to the palette as a whole goes unnoticed, and `map_to_palette` then has to work with it.

The first thing that can go wrong is a repeated value. Two means can be distinct and both stable under k-means, yet lie within half a step of the same stored value. Take RGB5A3 with 100 opaque black pixels and 10 pixels each of the darkest opaque red, green and blue, which widen to 8 in one channel. Suppose there are two entries, just to keep the arithmetic small. One mean is black and the other is (2.67, 2.67, 2.67, 255), the mean of the three coloured points.

That state is stable. The red point is at squared distance about 42.7 from the second mean and 64 from black, so it stays where it is. Rounding then gives bytes of 3, which a 5-bit channel rounds to 0, so both entries become 0x8000. All 30 coloured pixels turn black, with a squared error of 64 each and 1920 in total, and the second entry adds nothing to the picture.

A related case is an entry whose value is unique but which no longer lies nearest to any point once its neighbours have been rounded too. It takes up a place just as a repeated value does. With 16 entries in CI4, even one such entry is a noticeable share of the palette.

The second problem belongs to RGB5A3. `rgb5a3_of` gives the opaque form only for alpha 255, and everything else gets 4-bit colour and a 3-bit alpha that widens to at most 224. That is right for a single pixel, but a mean is not a pixel. Take an entry standing for 49 opaque pixels of grey 99 and one pixel of grey 102 with alpha 224. Its mean alpha is 254.38, which rounds to 254, so the entry becomes 0x7666: grey 102 at alpha 224. The 49 opaque pixels become see-through, and the squared error over the group is 49 times 988, or 48412.

For the form there is a simple exact criterion. The squared error of a group of points against any candidate value is a constant plus the group's weight times the squared distance from its mean to that candidate. So I only need to compare the two candidates with the mean, without visiting the points again. `value_near` rounds as today, and when the result is not already opaque it also tries the same colour with alpha 255 and takes that one if it is strictly nearer. In the grey example the opaque value 0xB18C is about 0.4 from the mean in squared distance and the translucent one about 949, so the entry stays opaque and the group's error drops to 988.

I considered a fixed alpha threshold above which an entry is forced opaque. It would ignore the colour, though, and the two forms differ in colour precision as well as in alpha, so near the middle the better choice depends on both. Changing `rgb5a3_of` is not an option either, because direct textures share that rounding rule and `map_to_palette` relies on it to find exact values.

For the wasted entries, I considered re-seeding empty clusters inside the k-means loop. That would miss repeats that only appear through rounding, and it would change the path k-means takes, with no guarantee that the result is better. I prefer to work after rounding, on the values that are actually stored. `refill` finds the nearest entry for every point, marks the values that are needed, and gives each spare entry to the point with the largest squared error times pixel count. The errors are then lowered for the other points that the new value also serves, so the next spare entry goes somewhere useful.

The marking has to go by value rather than by index. When two entries share a value, the search may return either of them depending on the side it comes from, so counting uses per index could make both look needed. With marks per value, the first holder keeps its place and clears the mark, and any later holder of that value counts as spare.

Each step can only help level 0. A spare entry is one whose value no point has chosen, or whose value is still held by an earlier entry, so giving it away takes nothing from any point. The value it receives is that of a point with a positive error, which drops to zero. In the black example one of the three colours gets the second entry and the total falls from 1920 to 1280. A new value can in turn leave another entry without points, so the search repeats until a pass changes nothing. The total error falls strictly with every changed pass and there are finitely many palettes, so the loop ends. The distances are between byte values, so they are small whole numbers that a float holds exactly, and the comparison with zero is sound.

The exact case must stay exact, because `ti/encode.h` promises that level 0 with no more colours than entries is held exactly. There each mean is a stored value, `value_near` finds it at distance zero and keeps it, and every error is zero. `refill` then returns at the first spare entry, so the tail that repeats entry 0 stays as it is. With no pixels at all there are no points, and `refill` does nothing instead of asking for the worst of an empty list.

The cost is modest: one nearest-entry search per point in each pass, plus two sweeps over the points for each refilled entry, with at most 65536 points. One limit follows from the design: the points come from level 0 only, so an entry used only by a lower level can be given away. That matches the existing choice that lower levels must not take entries from level 0's own colours.

The new code needs the widening of a stored value to four floats, which is now written out in several places, and the squared distance, which is now written out inside the nearest-entry search. I gather them into `widened`, `stored_entries` and `distance2`, and let `map_to_palette`, the point list and the nearest-entry search use them too. The arithmetic is the same, so those parts give the same results as before, and the choice of entries uses the same measure as the final mapping.

Tests should pin down both examples as input pixels: with the black example and two entries, the palette must hold two different values, and a mostly opaque group must keep an opaque entry. A picture with at most 16 colours, some of them translucent, must come back exactly, with its unused entries still equal to entry 0. A general check on a picture with many colours could assert that every distinct palette value is nearest to some pixel of level 0. Encoded textures that get a new palette can differ in their bytes from earlier output, so any stored expectation for such a texture has to be checked.

@@ -9,8 +9,11 @@
 // box of points with the largest squared error at the weighted median of its
 // widest channel until there are as many boxes as entries; k-means then moves
 // each entry to the mean of the points nearest to it for a few rounds. The
-// entries are rounded to the format, and the pixels of every level are mapped
-// onto them.
+// entries then take values of the format: in RGB5A3 each gets the form (opaque,
+// or translucent with coarser colour) that lies nearer to its mean. An entry
+// that repeats another, or is nearest to no point, adds nothing to level 0 and
+// is given to the colour held worst. The pixels of every level are mapped onto
+// the result.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +41,31 @@
         rgb565_to_rgba(v, px);
     else
         rgb5a3_to_rgba(v, px);
+}
+
+// @return the R, G, B, A that value v widens to, as distances take them
+std::array<float, 4> widened(uint16_t v, uint8_t kind) {
+    uint8_t p[4];
+    widen_value(v, kind, p);
+    return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+}
+
+// Every entry of a stored palette, widened.
+std::vector<std::array<float, 4>> stored_entries(const std::vector<uint16_t>& palette, uint8_t kind) {
+    std::vector<std::array<float, 4>> stored;
+    stored.reserve(palette.size());
+    for (uint16_t v : palette) stored.push_back(widened(v, kind));
+    return stored;
+}
+
+// Squared distance between two colours of four channels.
+float distance2(const float* a, const float* b) {
+    float d = 0;
+    for (size_t k = 0; k < 4; k++) {
+        const float x = a[k] - b[k];
+        d += x * x;
+    }
+    return d;
 }
 
 box measure(const std::vector<point>& pts, size_t from, size_t to) {
@@ -88,14 +116,7 @@
         size_t hi = lo;
         float best = INFINITY;
         size_t bi = 0;
-        auto dist = [&](size_t k) {
-            float d = 0;
-            for (size_t j = 0; j < 4; j++) {
-                const float x = c[j] - e[k][j];
-                d += x * x;
-            }
-            return d;
-        };
+        auto dist = [&](size_t k) { return distance2(c, e[k].data()); };
         bool up = true, down = true;
         while (up || down) {
             if (up) {
@@ -131,6 +152,59 @@
     }
 };
 
+// The value of the format for an entry whose points have this mean. Rounding
+// the mean like a pixel makes an RGB5A3 entry translucent as soon as its alpha
+// is a little below 255; the opaque form is taken instead where it lies nearer
+// to the mean. The squared error over the points is a constant plus their
+// weight times the squared distance from the mean, so the nearer form is also
+// the better one for the points.
+uint16_t value_near(const std::array<float, 4>& mean, uint8_t kind) {
+    uint8_t p[4];
+    for (size_t k = 0; k < 4; k++) p[k] = uint8_t(std::lround(std::clamp(mean[k], 0.0f, 255.0f)));
+    const uint16_t rounded = palette_value_of(p, kind);
+    if (kind == 1 || p[3] == 255) return rounded;
+    p[3] = 255;
+    const uint16_t opaque = palette_value_of(p, kind);
+    const float d_rounded = distance2(mean.data(), widened(rounded, kind).data());
+    const float d_opaque = distance2(mean.data(), widened(opaque, kind).data());
+    return d_opaque < d_rounded ? opaque : rounded;
+}
+
+// Gives every spare entry of the palette (its value is held by an earlier
+// entry, or is nearest to no point) to the point with the largest squared
+// error at that moment. No point loses the value it is mapped to, so each
+// refilled entry lowers the total error; this repeats while new entries leave
+// others spare, and ends at once when every point is held exactly.
+void refill(const std::vector<point>& pts, const std::vector<uint16_t>& value_at, uint8_t kind,
+            std::vector<uint16_t>* palette) {
+    std::vector<double> err(pts.size());  // squared distance from the nearest entry, times count
+    for (bool changed = !pts.empty(); changed;) {
+        changed = false;
+        const std::vector<std::array<float, 4>> stored = stored_entries(*palette, kind);
+        const sorted_palette sp(stored);
+        // By value, not by entry: the search may return any of several
+        // entries that share a value.
+        std::vector<bool> needed(65536, false);
+        for (size_t i = 0; i < pts.size(); i++) {
+            const unsigned o = sp.nearest(pts[i].c);
+            needed[(*palette)[o]] = true;
+            err[i] = double(distance2(pts[i].c, stored[o].data())) * pts[i].count;
+        }
+        for (uint16_t& v : *palette) {
+            if (needed[v]) {
+                needed[v] = false;  // later entries of this value are spare
+                continue;
+            }
+            const size_t worst = size_t(std::max_element(err.begin(), err.end()) - err.begin());
+            if (err[worst] <= 0) return;
+            v = value_at[worst];
+            for (size_t i = 0; i < pts.size(); i++)
+                err[i] = std::min(err[i], double(distance2(pts[i].c, pts[worst].c)) * pts[i].count);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 uint16_t palette_value_of(const uint8_t* px, uint8_t pal_kind) {
@@ -145,13 +219,7 @@
     // entry for other values (found when first met).
     std::vector<int> index_of(65536, -1);
     for (size_t e = palette.size(); e > 0; e--) index_of[palette[e - 1]] = int(e - 1);
-    std::vector<std::array<float, 4>> stored(palette.size());
-    for (size_t e = 0; e < palette.size(); e++) {
-        uint8_t p[4];
-        widen_value(palette[e], pal_kind, p);
-        stored[e] = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-    }
-    const sorted_palette sp(stored);
+    const sorted_palette sp(stored_entries(palette, pal_kind));
     indices->resize(levels.size());
     for (size_t l = 0; l < levels.size(); l++) {
         const std::vector<uint8_t>& px = levels[l];
@@ -159,12 +227,7 @@
         idx.resize(px.size() / 4);
         for (size_t i = 0; i < idx.size(); i++) {
             const uint16_t v = palette_value_of(&px[4 * i], pal_kind);
-            if (index_of[v] < 0) {
-                uint8_t p[4];
-                widen_value(v, pal_kind, p);
-                const float c[4] = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-                index_of[v] = int(sp.nearest(c));
-            }
+            if (index_of[v] < 0) index_of[v] = int(sp.nearest(widened(v, pal_kind).data()));
             idx[i] = uint8_t(index_of[v]);
         }
     }
@@ -181,9 +244,8 @@
     std::vector<uint16_t> value_at;
     for (uint32_t v = 0; v < 65536; v++) {
         if (!count[v]) continue;
-        uint8_t p[4];
-        widen_value(uint16_t(v), pal_kind, p);
-        pts.push_back({{float(p[0]), float(p[1]), float(p[2]), float(p[3])}, count[v]});
+        const std::array<float, 4> c = widened(uint16_t(v), pal_kind);
+        pts.push_back({{c[0], c[1], c[2], c[3]}, count[v]});
         value_at.push_back(uint16_t(v));
     }
 
@@ -242,13 +304,11 @@
                 for (size_t k = 0; k < 4; k++) pal[e][k] = float(acc[e][k] / acc[e][4]);
     }
 
-    // The entries in the format; unused ones repeat entry 0.
+    // The entries in the format. With fewer colours than entries the rest
+    // repeat entry 0, and refill leaves them so: every colour is held exactly.
     palette->assign(entries, 0);
-    for (size_t e = 0; e < pal.size(); e++) {
-        uint8_t p[4];
-        for (size_t k = 0; k < 4; k++) p[k] = uint8_t(std::lround(std::clamp(pal[e][k], 0.0f, 255.0f)));
-        (*palette)[e] = palette_value_of(p, pal_kind);
-    }
+    for (size_t e = 0; e < pal.size(); e++) (*palette)[e] = value_near(pal[e], pal_kind);
     for (size_t e = pal.size(); e < entries; e++) (*palette)[e] = (*palette)[0];
+    refill(pts, value_at, pal_kind, palette);
     map_to_palette(levels, *palette, pal_kind, indices);
 }
